The whole-program tests set up a console, a clock and the call to runQsokeeper in three places: in play, in the printer timeout test and in the test of a folder held by another program. These copies can drift apart when the way a run is started changes. Please keep that set-up in one place, with every check and every run unchanged.

Today play joins the script and the input, then builds a ScriptedConsole, a FixedClock, a FailingPrinter and a MemoryFolderLock, calls runQsokeeper with 1e9 free bytes, and returns the transcript and the exit code as a RunResult. The timeout test and the held-folder test cannot use it, because play always makes its own printer and lock. The first needs a FilePrinter on a fifo, and the second needs a lock that is already contested or broken. So both repeat the console, the clock and the long runQsokeeper call, and both read the result from the console instead of from a RunResult.

Besides the disk and the script, what differs between the three is only the printer and the lock, so I take these four as parameters of a small function, playWith, and let it own the console, the clock and the call. Then play keeps its signature and its default of 1000 for printerFailsAt, makes its FailingPrinter and its fresh lock, and delegates. I considered giving play optional printer and lock arguments, but then printerFailsAt would mean nothing whenever a printer is passed in. Passing references to the Printer and FolderLock base classes also fits, since those are the types that runQsokeeper accepts.

Lifetimes are the point to watch. RunResult holds the screen as a std::string by value, so it stays valid after the console inside playWith is destroyed. The printer and the lock belong to the caller and outlive the run, as they do now. In the timeout test the fifo must still be removed after the run, and it is: the run finishes first, then the remove, then the checks. The exit code is now compared after the remove instead of before it, which makes no difference to the value compared. In the held-folder test the conditional that picks broken or mine keeps its static_cast, because the two locks have different types and need FolderLock as their common one.

Two inputs show that the results hold. For play(disk, kResume, {"W1AB 59 CT 1301"}), the present lines append that one entry to the script and run it with a printer that fails from line 1000 on; the new lines build the same script, printer and lock and pass them on, so the RunResult is the same. For the fifo with a limit of 100 milliseconds, the exit code is still checked against kExitFault, and the end of the screen is still checked to be the date line followed by "Device timeout - " and the fifo's path.

No new test is needed, since only the tests' own set-up moves. The existing checks pin it down: the exit code, the exact message of each refused run, and the untouched files and empty log of the disk all stay. If runQsokeeper later needs another argument for these runs, there is one call here to change.

@@ -42,16 +42,22 @@
   int exitCode;
 };
 
+// One run from the banner to its end, with the test's own printer and lock.
+RunResult playWith(MemoryDisk& disk, const std::vector<std::string>& script, Printer& printer, FolderLock& lock) {
+  ScriptedConsole console(script);
+  FixedClock clock;
+  int code = runQsokeeper(console, clock, printer, disk, lock, 1e9);
+  return {console.transcript(), code};
+}
+
+// The same in a folder nobody else holds, `input` typed after `script`.
 RunResult play(MemoryDisk& disk, std::vector<std::string> script, std::vector<std::string> input,
                int printerFailsAt = 1000) {
   script.insert(script.end(), input.begin(), input.end());
-  ScriptedConsole console(script);
-  FixedClock clock;
   FailingPrinter printer(printerFailsAt);
   MemoryLockFolder folder;
   MemoryFolderLock lock(folder);
-  int code = runQsokeeper(console, clock, printer, disk, lock, 1e9);
-  return {console.transcript(), code};
+  return playWith(disk, script, printer, lock);
 }
 
 int nextQso(const RunResult& run) {
@@ -103,14 +109,13 @@
   std::string fifo = std::filesystem::temp_directory_path() / ("qsokeeper-lp-" + std::to_string(::getpid()));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   MemoryDisk disk;
-  ScriptedConsole console(kNewContest);
-  FixedClock clock;
   FilePrinter printer(fifo, std::chrono::milliseconds(100));
   MemoryLockFolder folder;
   MemoryFolderLock lock(folder);
-  EXPECT_EQ(runQsokeeper(console, clock, printer, disk, lock, 1e9), kExitFault);
+  RunResult timedOut = playWith(disk, kNewContest, printer, lock);
   std::filesystem::remove(fifo);
-  const std::string& screen = console.transcript();
+  EXPECT_EQ(timedOut.exitCode, kExitFault);
+  const std::string& screen = timedOut.screen;
   EXPECT_EQ(screen.substr(screen.rfind("06/25/26\n")), "06/25/26\nDevice timeout - " + fifo + "\n");
 
   RunResult resumed = play(disk, kResume, {"W1AB 59 CT 1301"});
@@ -149,12 +154,10 @@
     BrokenLock broken;
     std::vector<std::string> script = kResume;
     script.push_back("K3AX 59 MD 1301");
-    ScriptedConsole console(script);
-    FixedClock clock;
     FailingPrinter printer(1000);
-    EXPECT_EQ(runQsokeeper(console, clock, printer, disk, c.broken ? static_cast<FolderLock&>(broken) : mine, 1e9),
-              kExitFault);
-    EXPECT_EQ(console.transcript(), c.message);
+    RunResult refused = playWith(disk, script, printer, c.broken ? static_cast<FolderLock&>(broken) : mine);
+    EXPECT_EQ(refused.exitCode, kExitFault);
+    EXPECT_EQ(refused.screen, c.message);
     EXPECT_EQ(disk.files, saved.files) << c.message;
     EXPECT_TRUE(disk.log.empty()) << c.message;
   }
